A cue whose clip plays over the effect's target point uses the effect's m_targetDir as scratch space: it parks the master's real position there while the clip steps. Every such frame overwrites whatever direction the effect held, and the master only returns to the right place if nothing touches that field during the step.

Playing a clip at the target should leave m_targetDir as it was, and putting the master back should not depend on any field of the effect. The clip's placement, the result of the step, the master's final position and the false result without a master must stay as they are.

StepAtTarget has to make ProcessStrAnimation draw the clip somewhere other than the master. It does so by writing m_targetPos into the three floats of master.m_position, running the step, and then writing the old position back. The old position has to be kept somewhere in between, and the present code keeps it in effect.m_targetDir. That is the whole problem, because m_targetDir is a public member of the effect and not a spare variable.

There are two consequences. First, the former value of m_targetDir is gone after a single frame, and the comment in the function says so openly. Second, the restore reads m_targetDir after the step, so its correctness depends on ProcessStrAnimation and everything it calls never writing that member. The comment states this as a rule the step must follow, but nothing enforces it.

Take a master at (100, 0, 50), a target point at (130, 5, 80) and an m_targetDir of (0, 0, 1). Under the present lines, m_targetDir becomes (100, 0, 50), the master moves to (130, 5, 80), the clip steps, and the master goes back to (100, 0, 50). The function returns the step's result, but the effect now carries (100, 0, 50) as its direction. If the master has walked to (102, 0, 50) by the next frame, m_targetDir follows it and becomes (102, 0, 50).

Under the new lines the same input moves the master to (130, 5, 80) for the step and back to (100, 0, 50) afterwards, while m_targetDir is still (0, 0, 1) after the first frame and after the second. The clip sees exactly the same master position and the same offsetY as before, so its placement does not change.

The smallest repair would be a local C3dVector in StepAtTarget instead of the member. That fixes the overwriting, but it leaves the function as two mirrored blocks of three assignments around a call, with a named result in between just so that the restore can run before the return. I prefer to tie the restore to a scope: a small class saves the position and moves the master in its constructor, and its destructor moves the master back. StepAtTarget then states only what it means, and a later early return in it cannot leave the master standing at the target.

Another option is to save m_targetDir, keep using it as scratch space, and restore it at the end. I reject that because the master's return would still rest on a member that any code reached from the step can write. A third option is to add the target's distance from the master to the offset handed to ProcessStrAnimation, and not move the master at all. The header describes that offset as one from the master's screen position, so a world-space difference is not the same thing, and the clip would probably land elsewhere.

The order of events needs care. In the return statement of the new StepAtTarget, the call to ProcessStrAnimation completes and its bool is stored before the local object is destroyed. The master therefore stands at the target for the entire step and is back in place when the caller gets the result. In the constructor, the home position is initialised from MasterPosition in the member initialiser list, so it is read before the body moves the master. The home member is a copy, not a reference to the floats being changed.

The class holds a reference to the master, taken once when the step begins. The present code does the same with its local reference, so an effect whose m_master pointer is cleared during the step still gets the right object restored, provided that object is alive. I keep that behaviour and do not re-read the pointer. Copying the class would mean two restores of the same master, so its copy operations are deleted, which is also how the effect and render object classes treat copying.

The missing master is tested in PlayStrCue today, where the && yields false before StepAtTarget runs. I move that test into StepAtTarget, next to the dereference it protects. The outcome is the same: no step runs and the result is false. The case label in PlayStrCue becomes a plain call, and the explanation of the null case moves along with the test.

The one difference a caller can notice is the content of m_targetDir after such a frame. Code that reads it afterwards to learn where the master stood would now find the effect's own direction. I think this is unlikely to be relied on, since the master's position is available from the master itself, but a search for readers of m_targetDir is worth doing before this goes in. PlayStrCue is called from the route processing and from the recipe routines, and both use only its bool result in those calls, so they need no change.

The comment at the top describes what a frame may change, and it mentions only m_pos. I extend it to say that a cue at the target moves the master for the clip step alone, and that m_targetDir is not used for this. The old warning inside StepAtTarget disappears because it would be false: the step is no longer bound by a rule about that member.

A test should give an effect with an AtTarget cue distinct values for the master's position, m_targetPos and m_targetDir, run PlayStrCue, and check that the master is back at its exact coordinates and m_targetDir is unchanged. Running a second frame with the master moved in between would show that each frame saves the current position, not the first one. A further case without a master should expect false and an unchanged m_targetDir. The values survive as plain float copies, so exact comparison is appropriate.

@@ -2,7 +2,8 @@
  * Runs one frame of a clip-driven effect from its cue. PlayStrCue first sounds the waves cued for
  * m_frame, then asks for a shake if one is due, and last advances the clip, whose result it
  * returns except for looping cues. Waves go first, and a cue with moveToMaster may change m_pos
- * before the clip step.
+ * before the clip step. A cue at the target point moves the master there for the clip step alone
+ * and then puts it back; the effect's m_targetDir plays no part in that and keeps its value.
  */
 #include "effects/classic/str_behaviours.h"
 
@@ -20,6 +21,31 @@
 {
     return {master.m_position[0], master.m_position[1], master.m_position[2]};
 }
+
+void MoveMaster(CRenderObject& master, const C3dVector& point)
+{
+    master.m_position[0] = point.x;
+    master.m_position[1] = point.y;
+    master.m_position[2] = point.z;
+}
+
+// Stands the master at a point for the object's lifetime and puts it back after. The position to
+// return to is kept here, so nothing done to the effect in between can change it.
+class MasterMovedTo {
+public:
+    MasterMovedTo(CRenderObject& master, const C3dVector& point)
+        : m_master(master), m_home(MasterPosition(master))
+    {
+        MoveMaster(m_master, point);
+    }
+    ~MasterMovedTo() { MoveMaster(m_master, m_home); }
+    MasterMovedTo(const MasterMovedTo&) = delete;
+    MasterMovedTo& operator=(const MasterMovedTo&) = delete;
+
+private:
+    CRenderObject& m_master;
+    const C3dVector m_home;
+};
 
 // A wave at the effect's position, relative to the player, `height` above.
 void PlayWaveHere(const CQvnEffect& effect, const std::string& name, float height)
@@ -60,21 +86,14 @@
     if (frame >= cue.shakeFrom && frame <= cue.shakeTo && frame % cue.shakeEvery == 0) ShakeCamera();
 }
 
-// The clip over the target point: the master stands there for the step.
+// The clip over the target point: the master stands there for the step. Without a master the
+// result is false and no step runs.
 bool StepAtTarget(CQvnEffect& effect, float offsetY)
 {
-    CRenderObject& master = *effect.m_master;
-    // m_targetDir holds the master's real position during the step, so its former value is lost
-    // and the step must leave it alone.
-    effect.m_targetDir = MasterPosition(master);
-    master.m_position[0] = effect.m_targetPos.x;
-    master.m_position[1] = effect.m_targetPos.y;
-    master.m_position[2] = effect.m_targetPos.z;
-    const bool playing = effect.ProcessStrAnimation(0, offsetY, 0);
-    master.m_position[0] = effect.m_targetDir.x;
-    master.m_position[1] = effect.m_targetDir.y;
-    master.m_position[2] = effect.m_targetDir.z;
-    return playing;
+    if (!effect.m_master) return false;
+    // The master goes back once the step's result is taken, when this leaves scope.
+    const MasterMovedTo atTarget(*effect.m_master, effect.m_targetPos);
+    return effect.ProcessStrAnimation(0, offsetY, 0);
 }
 
 } // namespace
@@ -96,8 +115,7 @@
     ShakeAtCuedFrames(effect, cue);
     switch (cue.special) {
     case StrCue::Special::AtTarget:
-        // Without a master the result is false and no step runs.
-        return effect.m_master && StepAtTarget(effect, cue.offsetY);
+        return StepAtTarget(effect, cue.offsetY);
     case StrCue::Special::Looping:
         if (!effect.ProcessStrAnimation(0, cue.offsetY, 0)) effect.RewindStrAnimation();
         return true;
